When a restore is refused because a song, setlist or preset fails its write check, the error gives the offending field, a message and the value, but not the record it belongs to. With a large library, the user cannot tell which entry of the backup to correct. The error should also say which song, setlist or preset was refused, by its position among the records of that kind and by its title or name where it has one. Field name, offending value and error type should stay as they are, and valid records should be saved as before.

The three save methods of `SessionWriter` share one shape: they run the matching write validator on the record and then hand the record to its store. When the validator refuses a record, its exception passes straight through the save method and out to whatever the body does with it. Nothing on that path adds information, although the save method holds both the error and the whole record.

The validators throw an `ArgumentError` that names the field, such as `Song.startBpm`, with an English message and the offending value. That is enough when a user saves one song from an editor, because the song is on the screen. In a restore the same check runs once per record over a whole library, and the field name alone does not single out one entry. The caller of `runInTransaction` receives the error after the transaction has rolled back, so by then there is no partial state to inspect either.

I considered putting the record's title into the validators' own messages. That would change the text of every ordinary save, where the title is redundant, and it would reach code well outside the backup. The need belongs to bulk writing, so the writer is the right layer. Having the body of the restore catch and wrap errors would also work, but each caller would then have to track which record it was saving, while the writer already knows.

The error should stay an `ArgumentError`. Code that catches this type, or reads `name()` and `valueText()`, must keep working, so I rebuild the error with the same name and the same value text and change only the message. Wrapping it in a different exception type, or using a nested exception, would hide the useful text from anything that shows just `text()`. The label goes in front of the validator's message, as in `in song 3 "Blue Hour": ...`. A suffix would read badly if a message ended in a full stop, and a prefix leaves the validator's wording intact.

A title alone does not identify a record reliably. Two songs may share a title, and the title itself may be what the validator refuses because it is blank. The id is always an option, but it is an internal key that means little to a user. I therefore number the records: the writer keeps one count per kind and increments it at each save before validating, so the first song is song 1 and the first setlist is setlist 1. The restorer probably saves records in backup order, in which case the number is also the position in the backup. `BackupContents` is documented as holding everything in the order it is written and restored, which supports that.

Titles come from a file, so the label has to tolerate odd ones. `simplified()` collapses line breaks and runs of whitespace, which keeps the error on one line. If nothing is left after that, the label is just the kind and the number. A title longer than 60 characters is cut and followed by three dots, so a huge title cannot bury the message. The cut steps back by one when it would fall inside a surrogate pair, because half a pair does not convert to valid UTF-8 for `what()`. The strings are joined with the multi-argument form of `arg`, which substitutes in one pass, so a title containing `%1` is inserted literally.

Take a body that saves three songs, the third titled "Blue Hour" with `startBpm` 0, and assume the validator refuses that tempo. Today the caller gets the validator's own text, in the form `Song.startBpm: <message> (value: 0)`. With the label it gets `Song.startBpm: in song 3 "Blue Hour": <message> (value: 0)`. If the second preset has a name made only of spaces and is refused, the label is `in preset 2`, with no empty quotes after it.

Only validator refusals get the label. The store call stays outside the `try`, so a locked database, a full disk or any other storage error reaches the caller exactly as it does now. Those failures are rarely about one record, and blaming a particular song for a full disk would mislead. Within the `try` I catch `ArgumentError` alone, since that is what the validators are documented to throw, and anything else passes untouched.

For valid records the extra cost is one integer increment and a `try` block that never fires, because the label is built only in the handler. The order of work is also the same: validation still comes before the store, so a refused record is still never handed to it. The comment on `SessionWriter` says it holds only a reference to the session, which stops being true once it has counts, so that comment needs to change too.

Tests should pin down the message prefix for each of the three kinds, along with unchanged `name()` and `valueText()`. Useful cases are a refusal on the first record and on a later one, separate numbering for songs and setlists, a blank name, and titles of exactly 60 and 61 characters. One more should check that the library is unchanged after a refused restore. Any existing test that compares the full text of an error raised through this writer still has to be checked, because that text deliberately gains the label.

@@ -3,7 +3,9 @@
  * and presets inside one database transaction. runInTransaction runs the caller's body against a
  * SessionWriter built on that transaction's session, so every removal and save the body makes goes
  * through the one session. Each save validates its record with the matching write validator before
- * storing it, so a validator error is thrown before the store is called for that record.
+ * storing it, so a validator error is thrown before the store is called for that record. The error
+ * that leaves the save also says which record was refused: its kind, its position among the records
+ * of that kind saved in this transaction, and its title.
  */
 #include "core/backup/sqlite_backup_library.h"
 
@@ -13,6 +15,7 @@
 #include "core/db/preset_dao.h"
 #include "core/db/setlist_dao.h"
 #include "core/db/song_store.h"
+#include "core/errors/orvanta_error.h"
 #include "core/validation/preset_write_validator.h"
 #include "core/validation/setlist_write_validator.h"
 #include "core/validation/song_write_validator.h"
@@ -23,8 +26,38 @@
 
 namespace {
 
-// Holds only a reference to the session. runInTransaction creates it on the transaction callback's
-// stack, so it never outlives that session.
+// The most characters of a title that an error quotes.
+constexpr qsizetype maxQuotedTitleLength = 60;
+
+// How an error names one record of a restore: song 3 "Blue Hour". The title is put on one line and
+// shortened when it is long; a blank one is left out.
+QString recordLabel(const QString& kind, int position, const QString& title) {
+    const QString numbered = QStringLiteral("%1 %2").arg(kind, QString::number(position));
+    const QString shown = title.simplified();
+    if (shown.isEmpty()) return numbered;
+    if (shown.size() <= maxQuotedTitleLength) return QStringLiteral("%1 \"%2\"").arg(numbered, shown);
+    // The cut never falls inside a surrogate pair.
+    const bool splitsPair = shown.at(maxQuotedTitleLength - 1).isHighSurrogate();
+    const qsizetype length = splitsPair ? maxQuotedTitleLength - 1 : maxQuotedTitleLength;
+    return QStringLiteral("%1 \"%2...\"").arg(numbered, shown.left(length));
+}
+
+// Validates one record. A refusal keeps its type, field name and value; its message is preceded by
+// the record's label, because a field name alone does not tell which of many records is meant.
+template <typename Validator, typename Record>
+void validateRecord(const Validator& validator, const Record& record, const QString& kind, int position,
+                    const QString& title) {
+    try {
+        validator.validate(record);
+    } catch (const ArgumentError& error) {
+        const QString label = recordLabel(kind, position, title);
+        throw ArgumentError(error.name(), QStringLiteral("in %1: %2").arg(label, error.message()),
+                            error.valueText());
+    }
+}
+
+// Holds a reference to the session and counts the records given to it, for its errors.
+// runInTransaction creates it on the transaction callback's stack, so it never outlives that session.
 class SessionWriter final : public BackupLibraryWriter {
 public:
     explicit SessionWriter(DbSession& session) : session_(session) {}
@@ -44,9 +77,9 @@
     }
 
     // The validator runs first: a refused song throws before SongStore writes anything for it, and
-    // that exception leaves the body uncaught.
+    // that exception, which names the song, is not caught here. Errors of the store pass unchanged.
     void saveSong(const Song& song) override {
-        SongWriteValidator().validate(song);
+        validateRecord(SongWriteValidator(), song, QStringLiteral("song"), ++songCount_, song.title);
         SongStore::saveSong(session_, song);
     }
 
@@ -55,17 +88,21 @@
 
     // Follows the same validate-then-store order as saveSong, as savePreset does below.
     void saveSetlist(const Setlist& setlist) override {
-        SetlistWriteValidator().validate(setlist);
+        validateRecord(SetlistWriteValidator(), setlist, QStringLiteral("setlist"), ++setlistCount_, setlist.title);
         SetlistStore::saveSetlist(session_, setlist);
     }
 
     void savePreset(const MetronomePreset& preset) override {
-        PresetWriteValidator().validate(preset);
+        validateRecord(PresetWriteValidator(), preset, QStringLiteral("preset"), ++presetCount_, preset.name);
         PresetStore::savePreset(session_, preset);
     }
 
 private:
     DbSession& session_;
+    // Records of each kind given to this writer so far, a refused one included.
+    int songCount_ = 0;
+    int setlistCount_ = 0;
+    int presetCount_ = 0;
 };
 
 }  // namespace
